When a plotted program labels its result with a tag, the sampler hands over the tagged object as it is, so the number inside goes unrecognised and the point is lost. Plots should use the value under the tags, so programs that label their output can be plotted.

Sampler::resume copies level 1 of the stack into result when the depth is above base_, cuts the stack back to base_ and hands result to accept. The object passes through unchanged, so a program that ends by tagging its value delivers an object of Kind::tagged. The plots read their results with real_of and complex_of, and these test for Kind::real and Kind::complex directly, so a tagged number counts as no value. The tag is only a label, and the number it carries is as good for plotting as a bare one.

I take the tags off in resume, at the point where the result leaves the stack. Teaching real_of and complex_of about tags would also work, but it would mean the same loop in two readers, and any accept that looks at the object itself would still get the tag. With the change in resume, each Sampler receives the bare value. A small helper in the anonymous namespace follows tagged_value until the object is no longer tagged, because a tagged object can hold another one. It walks a pointer rather than assigning an object from its own content, and resume copies the value into result before the resize destroys the stack entry.

Suppose base_ is 2 and a program leaves 25 tagged Y at depth 3. Today accept gets the tagged object and real_of gives nullopt; with the helper accept gets the real 25. A complex (1,2) under two tags likewise arrives as (1,2). An untagged object skips the loop and arrives as it does now, including the empty string that numeric_evaluation leaves after a caught failure. A string under a tag becomes a plain string, which is still no number. When nothing is left above base_, result stays empty.

A test should plot one program with and without a tag on its result and expect the same PICT, then repeat this with nested tags and with a complex result. It should also check that a tagged string still draws no point. The opening comment says what resume hands to accept, so it has to mention the tags.

@@ -2,9 +2,10 @@
  * Sampling helpers shared by the plots: conversion between user units and PICT's pixels, traced
  * points, reading EQ and PPAR's variable items, and the Sampler continuation. Each call of
  * Sampler::resume takes what the previous evaluation left above the base depth, hands it to
- * accept, asks next for the following object and variable values, binds the names, pushes the
- * object and calls the \->NUM program. It returns true, after finish has run, once next gives
- * null. CellSampler walks a grid row by row and works out cell centres and segment ends in pixels.
+ * accept without its tags, asks next for the following object and variable values, binds the
+ * names, pushes the object and calls the \->NUM program. It returns true, after finish has run,
+ * once next gives null. CellSampler walks a grid row by row and works out cell centres and segment
+ * ends in pixels.
  */
 #include "commands/plot_sampling.h"
 
@@ -26,6 +27,13 @@
 // An object that can stand for a curve: a number, a name, an algebraic or a program.
 bool is_plottable(const Object& x) {
   return x.is_number() || x.is_symbolic() || x.is(Kind::program);
+}
+
+// The object under any tags, one inside another included; an untagged object is itself.
+const Object& without_tags(const Object& x) {
+  const Object* value = &x;
+  while (value->is(Kind::tagged)) value = &value->tagged_value();
+  return *value;
 }
 
 // The program each value is computed with: the object on the stack evaluated as \->NUM
@@ -121,8 +129,9 @@
 bool Sampler::resume(Machine& m) {
   if (waiting_) {
     std::optional<Object> result;
-    // A result counts only if the evaluation left something above base_.
-    if (m.depth() > base_) result = m.level(1);
+    // A result counts only if the evaluation left something above base_. A tag is just a label: a
+    // program that leaves :Y: 25 gives the point 25.
+    if (m.depth() > base_) result = without_tags(m.level(1));
     // Cutting back to base_ drops the result and anything else the program left, restoring the
     // depth seen at construction.
     m.stack().resize(std::min(m.depth(), base_));
